The completion test checks the kind of an option's value only for a fixed list of command and word pairs. If an option outside that list gets a kind that its command's help does not show, the kind check still passes, and the shells would complete the wrong thing. For every command in the table, check that the value kinds and operands written there also appear in that command's own help.

The loop over `attese` takes each expected pair, asserts that the command has a line in `righe`, and expects the exact word on that line. That pins the spelling of the chosen words, but it only looks from the list towards the table. A word that the table holds and `attese` does not name is never examined by this loop. An option added later therefore gets no check on its kind here until somebody remembers to extend the list.

The header of the table says that the kind is written as `--help` names the value, so the help is the natural reference. Adding more pairs to `attese` would work today, but it would leave the same dependence on memory. I keep the pairs, because they fix exact spellings, and after them I walk every line of `righe` and compare it with the output of that command's `--help`. The `compattatore-cli` line is skipped, because it belongs to the tool and not to a command.

The comparison needs a small helper, because a plain search for the option name is too loose. `--line` is also the beginning of `--line-name`, so the helper accepts the name only when a space or a comma follows it, and then looks for the kind after it on the same line. Given the help line `  --line-name NAME`, the helper returns true for `--line-name` with `NAME` and false for `--line` with `NAME`, because the character after `--line` is a hyphen. The comma is allowed because an option may be shown with several names before its value. The helper goes through all lines, since a description may mention an option before the line that defines it.

Suppose the table wrote `--depth=FOLDER` for some command whose help shows `--depth NUMBER`. With the present loop this passes, because no pair in `attese` mentions the word. With the new loop, `--depth` is found but ` FOLDER` is not found after it, so the expectation fails and prints the command and the word. For `dump` and its operand `FILE`, the word has no leading hyphen, so the loop looks for `FILE` in the help text. An operand with listed words, such as `WORD:{...}`, is cut at the colon first, because the header only promises that the name comes from the operand and that the words come from a separate list.

Words that start with a hyphen and have no `=` are passed over, since they carry no kind to compare. The check is deliberately tolerant in one respect: the kind may stand anywhere after the name on that line, so a description that repeats the same word could satisfy it. Requiring it directly after the name would tie the test to the help formatter's layout when an option has more than one name. The exact pairs in `attese` still cover the precise spelling. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -36,6 +36,22 @@
     while (parole >> parola) righe[nome].insert(parola);
   }
   return righe;
+}
+
+// Whether a line of the help shows the option, whole, and after it a value
+// of this kind.
+bool mostra_valore(const std::string& aiuto, const std::string& opzione,
+                   const std::string& genere) {
+  std::istringstream righe(aiuto);
+  for (std::string riga; std::getline(righe, riga);) {
+    const std::size_t inizio = riga.find(opzione);
+    if (inizio == std::string::npos) continue;
+    const std::size_t fine = inizio + opzione.size();
+    // "--line" is not shown by the line of "--line-name".
+    if (fine >= riga.size() || (riga[fine] != ' ' && riga[fine] != ',')) continue;
+    if (riga.find(" " + genere, fine) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(TavolaCompletamento, NamesEveryCommandAndOptionOfTheHelp) {
@@ -94,6 +110,22 @@
     ASSERT_EQ(righe.count(comando), 1u) << comando;
     EXPECT_EQ(righe.at(comando).count(parola), 1u) << comando << " " << parola;
   }
+  // Beyond these, each kind and operand is one the command's help shows.
+  for (const auto& [nome, parole] : righe) {
+    if (nome == "compattatore-cli") continue;
+    const std::string aiuto = esegui({nome, "--help"});
+    for (const std::string& parola : parole) {
+      if (parola[0] != '-') {
+        const std::string operando = parola.substr(0, parola.find(':'));
+        EXPECT_NE(aiuto.find(operando), std::string::npos) << nome << " " << operando;
+        continue;
+      }
+      const std::size_t uguale = parola.find('=');
+      if (uguale == std::string::npos) continue;
+      EXPECT_TRUE(mostra_valore(aiuto, parola.substr(0, uguale), parola.substr(uguale + 1)))
+          << nome << " " << parola;
+    }
+  }
 }
 
 // explain's operand carries the words it explains: every one of them
